The configured-project generation tests for the TQ6B60x, TQ6B65x and TQ6B70x families select the page again before each step. A user makes several settings on a page that stays open, and no configured project is tested that way. Each project is also generated just once per device, so settings disturbed by generating or by reopening pages would go unnoticed. Please check all three projects against their existing golden files with pages left open between steps, and again after reopening the pages and generating a second time. A failed step should end that project's check instead of going on to the golden comparison.

Today `Apply` walks a flat list of steps and calls `Select` with the step's entry before every `Edit`. `Select` is the shell's selection sequence: it builds the page, recomputes, checks and refreshes. So no step in these tests ever works on a page that an earlier step has already changed and refreshed. Each one starts from a page that was just built.

That is not how the program is used. The shell's edit sequence gives the item its text, then edits, recomputes, checks and refreshes, without building the page again. Someone who sets a clock source, an interrupt and a divisor on TIMER10 does all three on the same page. If a refresh left an item stale or missing, that person would meet the fault, but these tests would hide it behind the next `Select`.

The start of the TQ6B60x list makes this concrete. It has four TIMER10 steps in a row: "Clock source" to "PCLK/divisor", "Match INT." to "Enable", "divisor" to "32" and "Period (ms)" to "0.0015". The present loop selects TIMER10 four times for them. When the page is opened only on a change of entry, TIMER10 is selected once, and the second, third and fourth edits each run on the page as the previous edit's refresh left it.

The second gap is at the end of each test. `ExpectGolden` generates once and compares three parts of the files, and then the device is gone. A real session generates, looks at a few pages and generates again. Generation that altered the settings, or a page that wrote to the model merely by being opened, would pass every configured-project test here.

The third point concerns failures. The `ASSERT_TRUE` in `Apply` returns from `Apply` only, not from the test that called it. If the second TIMER10 step found no "Match INT." item, the helper would stop there, but the test would still check the message boxes and compare a half-configured project with three golden files. The useful failure would then sit beside golden mismatches that say nothing new.

All of this needs the same settings to be made in more than one way, and the test bodies are what prevents that. Clock set-up, pins, ticks and steps are all written inline in three `TEST` bodies that run once. I turn each project into data: the family, the golden name, the first function, the ticked entries, a small function for what is set outside the pages, and the steps. Functions such as `Tq6b60Project` return it, and one routine, `ExpectProject`, runs it.

The fixtures already have `EditPage`, which opens a page once and makes a list of edits on it. I considered it, but it takes one entry per call, so all three step lists would have to be regrouped, and every row rewritten to drop its entry name. Keeping the flat list and letting `Apply` decide when to select leaves the rows exactly as they are, and the same rows serve both ways. A `PageOpening` value reads better at the call than a bare `bool`.

For the page-change mode, `Apply` remembers the entry last selected in a `std::string` and compares it with the step's entry. I use a string because comparing two `const char*` values would compare addresses, and whether equal literals share one is up to the compiler. The first step always selects, since the remembered entry is empty at that point. If a list ever came back to an earlier entry, the page would be selected again, which is the right behaviour for a user who switches pages.

The order of the set-up changes slightly. The present tests set the clock and pins, then tick the entries, and the TQ6B60x one writes the TIMER1 block word after ticking. I tick first and then run `prepare`, so that block word is still written after the ticks. The clock helpers write plain fields and `UsePin` selects a pin function, so ticking earlier should make no difference to them. The golden files would show it if it did.

`ExpectProject` wraps both `prepare` and `Apply` in `ASSERT_NO_FATAL_FAILURE`. `UsePin` uses fatal assertions as well, so a missing PWM30AB pin now stops that project's check too. In the example of the missing "Match INT." item, the output is the failed step and the note that the routine gave up, with no golden comparison. The test that loops over all three projects continues with the next one, because the return leaves `ExpectProject` and not the loop.

The second generation goes inside `ExpectProject` and not into a test of its own. After the first comparison it opens the page of every ticked entry, last to first, with no edit, and compares with the same golden files again. Going backwards leaves a different page selected than the steps did: for TQ6B60x the steps end on WDT, and the reopening ends on TIMER10. A trace text marks failures from this round, so a mismatch there is easy to tell from one in the first generation.

I keep the message-box check where it is now, after the steps and before generation. I don't repeat it after the second round, because I would first have to confirm that generation itself shows no box, and that is not what these tests are about. No existing check is loosened: the three present tests keep their names and open the page for each step as before, and they compare with the same golden files, now twice.

No new golden file is needed, and that is part of the appeal. The golden files describe a set of settings, not the route to it, so both ways of opening pages must end in the same text. If the page-left-open test fails while the per-step test passes, the fault lies in refreshing or editing an open page. If only the second round fails, something in generating or reopening changed the device.

The cost is run time. Each project is now configured twice across the suite and generated four times in total, though the left-open way builds far fewer pages. The project functions and helpers stay in the unnamed namespace, which is opened again after the new-project test, and the file includes `<string>` and `<vector>` itself now that it uses both directly. The opening comment mentions the two routes and the repeated generation.

@@ -1,8 +1,12 @@
 // The Init_ functions of the PLL families' timers, serial channels, watchdog and watch timer in
 // a new and a configured project of each family, compared with golden files written by hand:
 // Peri.c from the first of these functions to its end, and their prototypes and calls in Peri.h
-// and Init.c.
+// and Init.c. The configured projects are made with the page opened for each step and with the
+// pages left open between steps, and are generated twice from the same device.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PllKindsFixture.h"
 
@@ -21,11 +25,30 @@
     const char* value;
 };
 
-// Each step on its page as the user makes it: selected, edited, recomputed, checked.
-void Apply(CDev_Parent& dev, PropertyGrid& grid, std::initializer_list<Step> steps)
-{
+// A configured project: the sample device of `family` with `entries` ticked, then `prepare` for
+// what is set outside the pages, then `steps`, those of one page together. `golden` names its
+// golden files, `first` the first function they hold.
+struct ConfiguredProject {
+    Fam family;
+    const char* golden;
+    const char* first;
+    std::vector<const char*> entries;
+    void (*prepare)(CDev_Parent& dev);
+    std::vector<Step> steps;
+};
+
+// When a step selects its page: always, or only when the step before it was on another page.
+enum class PageOpening { EachStep, PageChange };
+
+// Each step on its page as the user makes it: edited, recomputed, checked; the page is selected
+// before it as `opening` says.
+void Apply(CDev_Parent& dev, PropertyGrid& grid, const std::vector<Step>& steps, PageOpening opening)
+{
+    std::string open;
     for (const Step& s : steps) {
-        Select(dev, grid, s.entry);
+        if (opening == PageOpening::EachStep || open != s.entry)
+            Select(dev, grid, s.entry);
+        open = s.entry;
         ASSERT_TRUE(Edit(dev, grid, s.group, s.item, s.value)) << s.entry << " " << s.group << " " << s.item;
     }
 }
@@ -38,6 +61,26 @@
     EXPECT_TRUE(MatchesGolden(PeriFrom(files.peri, first), name + "_Peri.c"));
     EXPECT_TRUE(MatchesGolden(From(files.header, "void " + first + "(void);"), name + "_Peri.h"));
     EXPECT_TRUE(MatchesGolden(From(files.init, "\t" + first + "();"), name + "_Init.c"));
+}
+
+// `project` made on a fresh device without a message box, against its golden files; then once
+// more after each of its pages was opened again, the last one first, with nothing edited.
+void ExpectProject(const ConfiguredProject& project, PageOpening opening)
+{
+    SCOPED_TRACE(project.golden);
+    HeadlessContext ctx;
+    auto dev = Sample(project.family);
+    for (const char* entry : project.entries)
+        Enable(*dev, entry);
+    ASSERT_NO_FATAL_FAILURE(project.prepare(*dev));
+    ASSERT_NO_FATAL_FAILURE(Apply(*dev, ctx.grid, project.steps, opening));
+    EXPECT_TRUE(ctx.messages.shown.empty());
+    ExpectGolden(*dev, project.golden, project.first);
+
+    SCOPED_TRACE("pages opened again, second generation");
+    for (auto entry = project.entries.rbegin(); entry != project.entries.rend(); ++entry)
+        Select(*dev, ctx.grid, *entry);
+    ExpectGolden(*dev, project.golden, project.first);
 }
 
 }  // namespace
@@ -56,26 +99,28 @@
     }
 }
 
+namespace {
+
 // TQ6B60x at 32 MHz: TIMER10 to TIMER13 in the four modes (TIMER11 on its ECn input with a
 // capture polarity of 3 from a file), TIMER20 capturing on XSOSC, TIMER21 on EC21, TIMER30 with
 // PWM30AB on PE1, its delay and trigger, UART0 with interrupts, UART1 at seven bits, USART10
 // asynchronous with its ninth bit and USART11 as an SPI master, the watch timer on the
 // sub-oscillator and the watchdog on its selector.
-TEST(PllKindsGenerate, Tq6b60ConfiguredProject)
-{
-    HeadlessContext ctx;
-    auto dev = Sample(Fam::B60);
-    PllFamily& pll = Pll(*dev);
-    Mclk(pll, 32);
-    SelectorFromMclk(pll, 2, 32);
-    SelectorFromMclk(pll, 4, 32);
-    pll.oscEnable |= kSubOscOn;
-    UsePin(*dev, "PWM30AB");
-    for (const char* entry : {"TIMER10", "TIMER11", "TIMER12", "TIMER13", "TIMER20", "TIMER21", "TIMER30_PWM", "UART0",
-                              "UART1", "USART10", "USART11", "WatchTimer", "WDT"})
-        Enable(*dev, entry);
-    Block(*dev, "TIMER1", 1).word[0] = 3u << 6;
-    Apply(*dev, ctx.grid,
+ConfiguredProject Tq6b60Project()
+{
+    const auto prepare = [](CDev_Parent& dev) {
+        PllFamily& pll = Pll(dev);
+        Mclk(pll, 32);
+        SelectorFromMclk(pll, 2, 32);
+        SelectorFromMclk(pll, 4, 32);
+        pll.oscEnable |= kSubOscOn;
+        UsePin(dev, "PWM30AB");
+        Block(dev, "TIMER1", 1).word[0] = 3u << 6;
+    };
+    return {Fam::B60, "kinds/TQ6B60x_set", "Init_TIMER10",
+          {"TIMER10", "TIMER11", "TIMER12", "TIMER13", "TIMER20", "TIMER21", "TIMER30_PWM", "UART0",
+           "UART1", "USART10", "USART11", "WatchTimer", "WDT"},
+          prepare,
           {
               {"TIMER10", "Control reg.", "Clock source", "PCLK/divisor"},
               {"TIMER10", "Control reg.", "Match INT.", "Enable"},
@@ -142,9 +187,7 @@
               {"WDT", "Control reg.", "Match INT.", "Enable"},
               {"WDT", "Control reg.", "Reset", "Enable"},
               {"WDT", "Data reg.", "Period (ms)", "100"},
-          });
-    EXPECT_TRUE(ctx.messages.shown.empty());
-    ExpectGolden(*dev, "kinds/TQ6B60x_set", "Init_TIMER10");
+          }};
 }
 
 // TQ6B65x at 32 MHz: TIMER10 to TIMER12 (TIMER11 on its ECn input capturing both edges, TIMER12
@@ -152,20 +195,20 @@
 // TIMER21 on EC21, TIMER30 with the divisor 4096 and its Hi-Z interrupt, UART0 with its ring
 // buffer, USART10 to USART12 in the three modes, the watch timer on the sub-oscillator and the
 // watchdog without interrupts.
-TEST(PllKindsGenerate, Tq6b65ConfiguredProject)
-{
-    HeadlessContext ctx;
-    auto dev = Sample(Fam::B65);
-    PllFamily& pll = Pll(*dev);
-    Mclk(pll, 32);
-    SelectorFromMclk(pll, 1, 4);
-    SelectorFromMclk(pll, 2, 32);
-    SelectorFromMclk(pll, 3, 1);
-    pll.oscEnable |= kSubOscOn;
-    for (const char* entry : {"TIMER10", "TIMER11", "TIMER12", "TIMER20", "TIMER21", "TIMER30_PWM", "UART0", "UART1",
-                              "USART10", "USART11", "USART12", "WatchTimer", "WDT"})
-        Enable(*dev, entry);
-    Apply(*dev, ctx.grid,
+ConfiguredProject Tq6b65Project()
+{
+    const auto prepare = [](CDev_Parent& dev) {
+        PllFamily& pll = Pll(dev);
+        Mclk(pll, 32);
+        SelectorFromMclk(pll, 1, 4);
+        SelectorFromMclk(pll, 2, 32);
+        SelectorFromMclk(pll, 3, 1);
+        pll.oscEnable |= kSubOscOn;
+    };
+    return {Fam::B65, "kinds/TQ6B65x_set", "Init_WatchTimer",
+          {"TIMER10", "TIMER11", "TIMER12", "TIMER20", "TIMER21", "TIMER30_PWM", "UART0", "UART1",
+           "USART10", "USART11", "USART12", "WatchTimer", "WDT"},
+          prepare,
           {
               {"TIMER10", "Control reg.", "Match INT.", "Enable"},
               {"TIMER10", "Control reg.", "Capture INT.", "Enable"},
@@ -209,25 +252,23 @@
               {"WatchTimer", "Control reg.", "Interval", "fWT/8192"},
               {"WatchTimer", "Control reg.", "Interrupt", "Enable"},
               {"WDT", "Data reg.", "Period (ms)", "100"},
-          });
-    EXPECT_TRUE(ctx.messages.shown.empty());
-    ExpectGolden(*dev, "kinds/TQ6B65x_set", "Init_WatchTimer");
+          }};
 }
 
 // TQ6B70x at 48 MHz: TIMER10 to TIMER13 in the four modes, TIMER20 capturing WDTRC on its EC20
 // input, TIMER21 periodic over 10 s, TIMER30 with PWM30AB on PE1 in the A-channel mode, UART0
 // with every interrupt, USART10 to USART13 (USART12 and USART13 on their shared interrupt), the
 // watch timer on WDTRC and the watchdog with its underflow interrupt.
-TEST(PllKindsGenerate, Tq6b70ConfiguredProject)
-{
-    HeadlessContext ctx;
-    auto dev = Sample(Fam::B70);
-    Mclk(Pll(*dev), 48);
-    UsePin(*dev, "PWM30AB");
-    for (const char* entry : {"TIMER10", "TIMER11", "TIMER12", "TIMER13", "TIMER20", "TIMER21", "TIMER30_PWM", "UART0",
-                              "USART10", "USART11", "USART12", "USART13", "WatchTimer", "WDT"})
-        Enable(*dev, entry);
-    Apply(*dev, ctx.grid,
+ConfiguredProject Tq6b70Project()
+{
+    const auto prepare = [](CDev_Parent& dev) {
+        Mclk(Pll(dev), 48);
+        UsePin(dev, "PWM30AB");
+    };
+    return {Fam::B70, "kinds/TQ6B70x_set", "Init_WatchTimer",
+          {"TIMER10", "TIMER11", "TIMER12", "TIMER13", "TIMER20", "TIMER21", "TIMER30_PWM", "UART0",
+           "USART10", "USART11", "USART12", "USART13", "WatchTimer", "WDT"},
+          prepare,
           {
               {"TIMER10", "Control reg.", "Clock source", "PCLK/divisor"},
               {"TIMER10", "Control reg.", "Match INT.", "Enable"},
@@ -280,7 +321,30 @@
               {"WatchTimer", "Control reg.", "Interrupt", "Enable"},
               {"WDT", "Control reg.", "Underflow INT.", "Enable"},
               {"WDT", "Data reg.", "Period (ms)", "100"},
-          });
-    EXPECT_TRUE(ctx.messages.shown.empty());
-    ExpectGolden(*dev, "kinds/TQ6B70x_set", "Init_WatchTimer");
-}
+          }};
+}
+
+}  // namespace
+
+TEST(PllKindsGenerate, Tq6b60ConfiguredProject)
+{
+    ExpectProject(Tq6b60Project(), PageOpening::EachStep);
+}
+
+TEST(PllKindsGenerate, Tq6b65ConfiguredProject)
+{
+    ExpectProject(Tq6b65Project(), PageOpening::EachStep);
+}
+
+TEST(PllKindsGenerate, Tq6b70ConfiguredProject)
+{
+    ExpectProject(Tq6b70Project(), PageOpening::EachStep);
+}
+
+// The steps of a page made one after the other on the page as the step before left it: the same
+// golden files as with the page selected anew for each.
+TEST(PllKindsGenerate, ConfiguredProjectsWithPagesLeftOpen)
+{
+    for (const ConfiguredProject& project : {Tq6b60Project(), Tq6b65Project(), Tq6b70Project()})
+        ExpectProject(project, PageOpening::PageChange);
+}
